The lobby's player list shows a name and an icon for each player, but not who has a place in the coming game. The host has to compare the list with the two seats, and a client without a seat gets no hint about itself in the list. Players without a place should stand out in the list at a glance, and hovering over an entry should say whether that player is you, the host or another player, and where they sit from this machine's point of view. This must stay right as seats change, without disturbing names, icons or order.

The player list is built in RefreshPlayerList. Each item gets a text and an icon, the player's id under Qt::UserRole, and the icon number under Qt::UserRole + 1. Nothing in an item depends on Seats, so a player who sits at the table and one who is only waiting differ in nothing that concerns their place. To learn who plays, somebody has to match the names in the list against the two seats.

That comparison is hardest for the person who needs it most. The handler for kLobbySeats refuses any table that names the local player, and the comment under kLobbyStart says the same: a client's seats never name the client itself. A client therefore cannot find its own name at a seat even when it has one. It has to know that seeing the host in the table means it is seated, and nobody can be expected to guess that.

The rule for one player thus needs four inputs: the table, the player, the local id and the host's id. If seat 1 or seat 2 names the player, the place is left or right. If the player is the host, it plays, whether or not the table names it. If the player is this machine's own and the table names the host, it plays as well. Everybody else is waiting. The order matters, because a seated client's table does name the host, and then left or right says more than the bare fact that the host plays.

The same function serves the host and the clients without asking which kind of machine it runs on. On the host, the local id and the host id are equal, so the host's own entry is caught by the host test. On a client without a seat, SeatsViewFor hands over the host's table as it is, which does not name the host, so the client comes out as waiting. That matches what the start message will do to it.

Take a host with id 11, Ann with id 22 and Boris with id 33, where the host's seat 1 is a network seat for 22 and seat 2 is computer level 0. Today the three items on the host carry names and icons and no tooltip. With the change, Ann's tooltip reads "Игрок: место слева", the host's own reads "Вы, сервер: в игре", and Boris's reads "Игрок: без места" with his name in italics.

On Ann's machine the same seating arrives as a view with the computer at seat 1 and player 11 at seat 2. Her own id is in neither seat, but the host's is, so her entry reads "Вы: в игре" and the host's reads "Сервер: место справа". On Boris's machine the table names only 22, so his own entry is italic and reads "Вы: без места". Today none of this can be read from the list on either machine.

I show the place through the item's font and tooltip and leave its text alone. PlayerLines hands out the shown name together with the icon number, and the autopilot joins those lines into its report, so a suffix on the name would leak into them. A different icon would have the same effect on the number. Italics are visible without hovering, and the tooltip explains them.

The marks have to follow the seats, not just the player list. On the host, ChangePL is the function to call after Seats has changed, as its comment says, so the marks are set there, right after the start button, and the comment now mentions them. On a client the table is replaced in the kLobbySeats case, so they are set there after UpdatePage. A rebuilt list starts with bare items, so RefreshPlayerList marks them once its loop is done.

I could simply call RefreshPlayerList from those two places, since it would mark the items anyway. But it clears the widget and creates every item again, which would drop the selection and rebuild the icons each time somebody presses a seat button. Going over the existing items and reading the id back from Qt::UserRole changes only what depends on the seats. For the same reason the italic flag is set both ways: a player who gets a seat must return to upright type without the item being recreated.

The helpers are free functions in the anonymous namespace, next to U and KindText. They need nothing private from the form: the list widget, the table and the two ids are passed in. That leaves the class declaration as it is. QFont gets its own include because the code now names the type, and the comment at the top of the file mentions the places.

One state deserves a thought. A client that has just joined has not received a table yet, so its own entry probably shows as waiting until the first seats message comes. That is true to what the machine knows at that moment, and the message corrects it in place. The id 0 marks a free seat, but the list holds only players of the session, whose ids are non-zero, so a free seat cannot match an item.

A test should build the seating above and check the tooltip and the italic flag of each item on the host, on the seated client and on the one without a seat. It should then give seat 2 to Boris with NetClick and see his entry turn upright with "Игрок: место справа" on the host, and turn italic again after FreeClick. Finally, it should compare PlayerLines before and after such a seat change, to pin down that names, icon numbers and order are untouched by the marks.

@@ -1,8 +1,9 @@
 // The lobby page of the set-up dialog: the session's players and their
-// pictures and photos, the two seats, the host's rules and pool size, chat,
-// kick, and the lobby's messages.
+// pictures, photos and places in the game, the two seats, the host's rules and
+// pool size, chat, kick, and the lobby's messages.
 #include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,51 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08X", static_cast<uint32_t>(kind));
   return buf;
+}
+
+// A player's place in the coming game, as this machine sees the table.
+enum class TPlace { Left, Right, Playing, Waiting };
+
+// seats is this machine's table: the host's own, or a client's last view of it.
+TPlace PlaceOf(const TLobbySeats& seats, PlayerId player, PlayerId local, PlayerId host) {
+  if (seats.Seat[0].Player == player) return TPlace::Left;
+  if (seats.Seat[1].Player == player) return TPlace::Right;
+  // The host plays in every game, though its own table does not name it.
+  if (player == host) return TPlace::Playing;
+  // A client's table never names the client, and names the host only when the client has a seat.
+  if (player == local && Seated(seats, host)) return TPlace::Playing;
+  return TPlace::Waiting;
+}
+
+std::string PlaceText(TPlace place) {
+  switch (place) {
+    case TPlace::Left: return "место слева";
+    case TPlace::Right: return "место справа";
+    case TPlace::Playing: return "в игре";
+    case TPlace::Waiting: break;
+  }
+  return "без места";
+}
+
+std::string RoleText(PlayerId player, PlayerId local, PlayerId host) {
+  if (player == local) return player == host ? "Вы, сервер" : "Вы";
+  return player == host ? "Сервер" : "Игрок";
+}
+
+// Marks the items of the player list by the seats: italics for a player without a place, and a
+// tooltip with the player's role and place. The items stay, and so do their texts and icons, which
+// PlayerLines reports.
+void MarkPlaces(QListWidget* list, const TLobbySeats& seats, PlayerId local, PlayerId host) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const PlayerId player = item->data(Qt::UserRole).toUInt();
+    const TPlace place = PlaceOf(seats, player, local, host);
+    item->setToolTip(U(RoleText(player, local, host) + ": " + PlaceText(place)));
+    // Set both ways, since a player who gets a seat keeps the same item.
+    QFont font = item->font();
+    font.setItalic(place == TPlace::Waiting);
+    item->setFont(font);
+  }
 }
 
 }  // namespace
@@ -111,6 +157,8 @@
     // the player again.
     item->setData(Qt::UserRole + 1, icon);
   }
+  // The new items carry no marks yet.
+  MarkPlaces(PlayerList, Seats, DXPlay1.LocalId(), DXPlay1.HostId());
 }
 
 // Reads the list widget itself, so it gives what is shown: a player Ann with icon 0 becomes
@@ -259,13 +307,15 @@
 }
 
 // Sends the seats to each other player in a view made for that player, then sets the start button
-// by the same seats. Call it after Seats has changed.
+// and the marks in the player list by the same seats. Call it after Seats has changed.
 void TNetForm::ChangePL() {
   if (!Hosting() || !DXPlay1.IsOpen()) return;
   const PlayerId local = DXPlay1.LocalId();
   for (const TNetPlayer& p : DXPlay1.Players())
     if (p.Id != local) SendLobbyMessage(p.Id, WriteLobbySeats(SeatsViewFor(Seats, p.Id, local)));
   NextBut->setEnabled(StartAllowed(Seats));
+  // Only the marks depend on the seats, so the list is not rebuilt and keeps its selection.
+  MarkPlaces(PlayerList, Seats, local, DXPlay1.HostId());
 }
 
 void TNetForm::PLASUpClick(int seat) {
@@ -524,6 +574,8 @@
       }
       Seats = m->Seats;
       UpdatePage();
+      // A client does not pass through ChangePL, so its list is marked here.
+      MarkPlaces(PlayerList, Seats, local, DXPlay1.HostId());
       break;
     case kLobbyStart:
       // A client's seats never name the client itself, so its own place cannot be looked up
